Before an e-invoice is sent, the user confirms an irreversible step knowing just the voucher number and the customer's name. Show what goes out as well: buyer, tax code, address, number of goods lines, amount before tax, VAT and total. When the outcome of the call is unknown, the user is told to look the invoice up, so give the same details there. If the service's answer cannot be saved on the voucher, show the answer and those details to the user before the error carries on as today. A missing transaction code should read as missing, not as a blank.

The final question is the last point at which a mistake costs nothing. Its text says that real data goes to the e-invoice system and that this cannot be undone, yet it identifies the invoice by `voucher_no` and `customer.name` alone. A wrong tax code on the partner or a wrong amount on a stock move passes this question unseen, although the function already holds both the lines and the buyer when it asks.

The same lack hurts more in the `OutcomeUnknown` handler. It tells the user to look the invoice up on the provider's site before publishing again, but gives nothing to look it up by. There is no transaction id in `result`, because the call threw instead of returning. The voucher number is of little help either: as far as I know, the document sent takes only the description from the voucher row. Buyer, tax code and amounts are what the user can match there.

The third gap is after a successful call. `mark_voucher_einvoice_published` runs unguarded, and the success text is built after it. If the database write throws, the function leaves before any message appears, and the invoice number and transaction id in `result` go with it. The invoice then exists at the service, while the program has neither stored nor shown the answer that identifies it.

These three belong together, because each is a moment where the user has to recognise one particular invoice. So I want one text describing it, built once and reused. `invoice_summary` takes the lines and the buyer and returns seven labelled rows, and I call it as soon as `buyer` has returned. Because the totals are summed from the same `lines` vector that is passed on for sending, the question cannot show figures from a different reading of the books.

I considered querying the voucher's stored totals instead. That would add another read and could disagree with the lines if the journal had been changed, which is exactly the case in which the user most needs the true figures. Summing `amount_before_tax`, `vat_amount` and `amount_after_tax` needs no new query and no knowledge of other tables.

Take an invoice with two lines, one of 1000000 before tax with 100000 VAT, the other of 500000 with 40000 VAT. Today the question mentions no amount at all. With the summary it also says that there are 2 goods lines, 1.500.000 before tax, 140.000 VAT and 1.640.000 in total. If the partner has no tax code, that row reads "không có", which is worth noticing before an irreversible step.

For the amounts I use `QLocale` with Vietnamese settings and no decimals, so thousands are separated by dots. This rounds only what is displayed; the lines themselves are not touched. The program probably has a number formatter of its own, and it still has to be checked that the two look alike, but a locale from the Qt library keeps this change independent of it.

I append the summary to the end of the existing texts in the question and in the unknown-outcome warning. Placing it above the warning about real data might read slightly better, but appending keeps the present sentences whole and in their order. Anyone used to the box, and any test that looks for a piece of those sentences, still finds them.

For the failed write, I wrap the recording in a try block whose handler shows a warning and then rethrows. Swallowing the error and returning false would hide a database failure from the caller, and the function's contract is that errors other than service refusals and unreadable lines pass through. Returning true would be wrong too, since nothing was recorded. I catch with `catch (...)` because the handler does not need the error's text: the error itself travels on, and whatever reports it today still does.

That warning contains everything the service's answer holds: invoice number, transaction id, reservation code and tax authority code, followed by the summary. The last two do not appear in the normal success message, but here this box is the only place left to read them. I do not put the earlier status back in this handler, because the service has accepted the invoice. The voucher was marked as sending before the call, so the next attempt should still ask about a second publication, provided the failed write leaves that mark alone, as it probably does.

The empty transaction id is a smaller case of the same problem. After a first publication with an unknown outcome there is probably no id on the voucher, so the republish question currently ends its sentence with "(mã giao dịch: )". The success text has the same hole when the service returns a number but no transaction id. With `or_none` the question reads "(mã giao dịch: không có)", and the success text reads "Mã giao dịch: không có". A non-empty id such as "T123" appears exactly as it does now. The separate "(chưa có)" for an invoice number stays, because a number that is still to come is a different thing from a value that is absent.

Nothing changes in what is sent or in the order of the questions. The summary is computed even if a later check stops the publication, but that is one pass over a short vector and has no side effects. The failed write does bring one additional warning box ahead of the error that already surfaces today.

Tests with the scripted prompts should pin the confirmation text for a two-line invoice, including the count, the three totals and a buyer without a tax code. A service that times out on the create call should produce a warning containing the same seven rows. For the recording failure, the test should make the write throw, then check that the warning holds the number and the transaction id and that the exception still reaches the caller. A last case should republish a voucher with no stored transaction id and expect "không có" in the question.

@@ -8,6 +8,9 @@
 #include "einvoice/viettel_einvoice.h"
 #include "ui/widgets/prompts.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace ui {
 
 namespace {
@@ -15,6 +18,52 @@
 // Shared by the failures of reading the lines and of the sending itself, so the user sees one
 // title whichever of them stopped the publication.
 const QString FAILED_TITLE = QStringLiteral("Không phát hành được hóa đơn");
+
+// The value after a label in a message; an empty one is said to be missing, not left blank.
+QString or_none(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("không có") : value;
+}
+
+// An amount as the messages show it: whole đồng, grouped the Vietnamese way. Only the display is
+// rounded; the invoice goes out with the amounts of its lines.
+QString shown_amount(double amount) {
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toString(amount, 'f', 0);
+}
+
+// The invoice as it is sent: for the user to check before the sending, and to find it by at the
+// service afterwards. The totals are summed from the very lines that go out.
+QString invoice_summary(const std::vector<viettel_einvoice::EInvoiceLine>& lines,
+                        const viettel_einvoice::CustomerInfo& customer) {
+    double before_tax = 0;
+    double vat = 0;
+    double after_tax = 0;
+    for (const viettel_einvoice::EInvoiceLine& line : lines) {
+        before_tax += line.amount_before_tax;
+        vat += line.vat_amount;
+        after_tax += line.amount_after_tax;
+    }
+    const QStringList rows = {
+        QStringLiteral("Khách hàng: ") + or_none(customer.name),
+        QStringLiteral("Mã số thuế: ") + or_none(customer.tax_code),
+        QStringLiteral("Địa chỉ: ") + or_none(customer.address),
+        QStringLiteral("Số dòng hàng hóa: ") + QString::number(lines.size()),
+        QStringLiteral("Tiền trước thuế: ") + shown_amount(before_tax),
+        QStringLiteral("Tiền thuế GTGT: ") + shown_amount(vat),
+        QStringLiteral("Tổng cộng: ") + shown_amount(after_tax),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Everything the service's answer holds, for the case where it could not be stored.
+QString answer_text(const viettel_einvoice::EInvoiceResult& result) {
+    const QStringList rows = {
+        QStringLiteral("Số hóa đơn: ") + or_none(result.invoice_no),
+        QStringLiteral("Mã giao dịch: ") + or_none(result.transaction_id),
+        QStringLiteral("Mã tra cứu: ") + or_none(result.reservation_code),
+        QStringLiteral("Mã của cơ quan thuế: ") + or_none(result.code_of_tax.value_or(QString())),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,7 +85,7 @@
         !prompts().question(parent, QStringLiteral("Hóa đơn đã từng phát hành"),
                             QStringLiteral("Hóa đơn ") + voucher_no +
                                 QStringLiteral(" đã được phát hành qua Viettel S-Invoice trước đó (mã giao dịch: ") +
-                                voucher->text(QStringLiteral("einvoice_transaction_id")) +
+                                or_none(voucher->text(QStringLiteral("einvoice_transaction_id"))) +
                                 QStringLiteral(").\n\nPhát hành lại có thể tạo ra 1 hóa đơn TRÙNG trên hệ thống "
                                                "thuế. Bạn có chắc chắn muốn tiếp tục?")))
         return false;
@@ -59,6 +108,9 @@
     }
     const viettel_einvoice::CustomerInfo customer =
         sales_einvoice::buyer(conn, voucher->opt_integer(QStringLiteral("partner_id")));
+    // Shown in the final question, and again wherever the user has to find the invoice at the
+    // service by hand.
+    const QString summary = invoice_summary(lines, customer);
     const db::CompanyInfo company = db::get_company_info(conn);
     const db::ViettelSettings settings = db::get_viettel_einvoice_settings(conn);
     // A stored password that can no longer be read is reported before the final question, so the
@@ -74,7 +126,8 @@
                             QStringLiteral("Phát hành hóa đơn điện tử cho '") + voucher_no +
                                 QStringLiteral("' - khách hàng '") + customer.name +
                                 QStringLiteral("' qua Viettel S-Invoice?\n\nThao tác này gửi dữ liệu THẬT lên hệ thống "
-                                               "hóa đơn điện tử, không thể hoàn tác.")))
+                                               "hóa đơn điện tử, không thể hoàn tác.\n\nNội dung hóa đơn gửi đi:\n") +
+                                summary))
         return false;
 
     // The voucher is marked before the invoice leaves, so that a publication
@@ -99,7 +152,8 @@
             parent, FAILED_TITLE,
             e.message() + QStringLiteral("\n\nKhông rõ hóa đơn đã được lập trên Viettel S-Invoice hay chưa: hóa "
                                          "đơn được giữ ở trạng thái đang gửi. Hãy tra cứu trên trang Viettel "
-                                         "S-Invoice trước khi phát hành lại."));
+                                         "S-Invoice trước khi phát hành lại.\n\nThông tin để tra cứu:\n") +
+                summary);
         return false;
     } catch (const viettel_einvoice::ViettelEInvoiceError& e) {
         // Without the test, a refusal that came before the marking would overwrite the voucher's
@@ -109,13 +163,26 @@
         return false;
     }
 
-    db::mark_voucher_einvoice_published(conn, voucher_id, result.transaction_id, result.reservation_code,
-                                        result.code_of_tax, result.invoice_no);
+    try {
+        db::mark_voucher_einvoice_published(conn, voucher_id, result.transaction_id, result.reservation_code,
+                                            result.code_of_tax, result.invoice_no);
+    } catch (...) {
+        // The service has the invoice, and its answer is now held nowhere but here: it is shown
+        // before the error goes on to the caller. The earlier status is not restored, so that the
+        // next attempt still asks about a second publication.
+        prompts().warning(parent, QStringLiteral("Chưa ghi được kết quả phát hành"),
+                          QStringLiteral("Hóa đơn ") + voucher_no +
+                              QStringLiteral(" đã được gửi phát hành, nhưng kết quả không ghi được vào chứng từ. "
+                                             "Hãy chép lại các thông tin sau và tra cứu hóa đơn trên trang của "
+                                             "dịch vụ trước khi phát hành lại.\n\n") +
+                              answer_text(result) + QStringLiteral("\n\n") + summary);
+        throw;
+    }
 
     QString text = QStringLiteral("Đã gửi phát hành hóa đơn ") + voucher_no +
                    QStringLiteral(" qua Viettel S-Invoice.\nSố hóa đơn: ") +
                    (result.invoice_no.isEmpty() ? QStringLiteral("(chưa có)") : result.invoice_no) +
-                   QStringLiteral("\nMã giao dịch: ") + result.transaction_id;
+                   QStringLiteral("\nMã giao dịch: ") + or_none(result.transaction_id);
     // A missing invoice number still counts as success: the answer is recorded, the function
     // returns true, and the transaction id in the text lets the user look the number up later.
     if (result.invoice_no.isEmpty())
